The print dialog tests never follow the range the user chooses through to the records that come out. Pressing "Selected property" or ticking the promoted-only box could be ignored and the tests would still pass, because output is only checked with the full displayed list, sometimes just by row count. Please cover saved PDFs, PDF previews and the pages offered for printing under the selected, displayed and defined-in-template ranges, and promoted-only with the displayed range. Also cover displayed properties that another copy has deleted. Printing the wrong records is a costly mistake for users.

The fixture is prepared for a check that nobody makes. In `SetUp` the `selectedPropertyID` source returns 2 and `displayedPropertyIDs` returns 1, 2 and 3, and the comment there says the difference exists so that the two ranges can be told apart. The surrounding lines do not do the telling apart: the print test checks the number of previews and the copy count, and the e-mail test counts three houses in the attachment.

That leaves a whole class of mistake open. If the dialog read the radio buttons wrongly and always passed the displayed range on, the copy count would still be 3, the preview count would still be 1 and the attachment would still hold three houses. The user would pick one property and get the entire list on paper or in a PDF. The range is the main thing the dialog decides besides the template, so I want it followed to the records.

The first obstacle is that the sources are fixed. The three lambdas return literals, so a test that wants another selection has to replace the source. I turn them into fixture members, `selectedID`, `currentPromoted` and `displayedIDs`, which the lambdas read at each call. Their defaults are 2, false and 1, 2, 3, exactly what the literals give today, so tests that leave them alone get the same records as before.

The second obstacle is the default data itself. With all three properties displayed, a displayed print and a defined-in-template print give the same rows, because the template's own SQL has no restriction. So `separateRanges` selects property 3 and displays only 1 and 2. Selected then gives House 3, displayed gives House 1 and House 2, displayed with promoted-only gives House 1, and defined in template gives all three. No two rows of the table share an answer, so a mix-up between any of them shows.

Choosing 3 as the selected property has a second reason. The report host has questions to ask about a property that is not promoted, and the fixture's `currentPropertyPromoted` returns false. The exact condition for those questions probably involves the selected range. Property 3 is promoted, so setting `currentPromoted` to true agrees with the data and keeps that question out of a test about ranges. The tests then assert that no prompt appears at all.

For the paths that write a file I use what the fixture already has: `housesIn` reads the lines of a PDF in order. One test goes through the table in save mode, chooses the range with `chooseRange`, saves to a new file name each time so that no replace question comes up, and then presses the preview button too. Both PDFs must hold the same expected houses, because the saved file and its preview should not disagree about the records.

The same test also calls `GetPrintSettings` and compares the template path, the range and the promoted flag. This is not redundant with the PDF. When a case fails, it tells whether the dialog read its controls wrongly or the report host bound the wrong records. The output arguments start at 9 and at the opposite of the expected flag, so a call that leaves them untouched cannot pass.

Printing has no file to read back. `Devices::preview` receives the laid-out `ReportPages` and at present drops them unnamed, only incrementing `previews` and calling `print`. The pages hold draw items with their text, so the stand-in can collect the items that begin with "House " into `previewed`. I considered printing to a file through the printer dialog instead, but that would reach further into printer set-up and would undo the refusal the stand-in relies on. Reading the pages tests the records at the point where they are offered for printing.

`previewed` is cleared at each preview, so it always describes the last one. Without that, the second row of the table would see the first row's houses as well. The print test runs the same table and then goes to another template and back to List. The header of List asks for the displayed range, so the next print must give House 1 and House 2 even though the last table row had left the dialog on the defined-in-template range.

To make the difference concrete, take the selected range with property 3 selected and properties 1 and 2 displayed. Suppose the dialog wrongly passed the displayed range. The present print test would see one preview and the copy count 3 and stay green. The new save test would read "House 1|House 2" from the PDF, compare it with "House 3" and fail, and the range returned by `GetPrintSettings` would already be 1 where 0 is expected.

There is one more case where the displayed list and the database part ways. The displayed IDs are held in memory, and another running copy can delete the rows behind them. The report host's contract is that when every displayed row is gone, the list is read again and the message that there are no displayed properties is raised, so that no empty report comes out. When only some are gone, the remaining ones print. I set the displayed IDs to 2 and 9 and expect House 2 without a refresh, then to 8 and 9 and expect one refresh, one error box with that message and no further preview.

For that message I compare against `ReportMessages::NoDisplayedProperties` with `contains`, not equality. The text belongs to the report host, and what matters here is that the user is told this reason in an error box. The preview count staying at 1 after the second click is the more important check, because it shows that no empty page was offered.

Two existing checks gain precision on the way. The print test now also names the three houses on the pages it previews, and the e-mail test compares the attachment with the three names in order instead of their number. Both are at least as strict as before: a list equal to three given names also has three entries. I leave the range variations out of the e-mail test, which is about recipients and clean-up.

I deliberately leave the promoted-only box unticked for the selected and defined-in-template ranges. What the tick should mean there is a question for the report host, and the table should state only results that follow plainly from the data. With the displayed range the meaning is clear: of properties 1 and 2 only the first is promoted, so only House 1 may appear. That row is also what distinguishes an ignored tick from an honoured one.

@@ -48,9 +48,17 @@
 public:
     int previews = 0;
     QList<int> copies;
-    bool preview(TFormReports&, const ReportPages&, const std::function<bool()>& print) override
+    // The "House n" texts on the pages of the last preview, in page order: the records that would
+    // have been printed.
+    QStringList previewed;
+    bool preview(TFormReports&, const ReportPages& pages, const std::function<bool()>& print) override
     {
         ++previews;
+        previewed.clear();
+        for (const ReportPage& page : pages.pages)
+            for (const ReportDrawItem& item : page.items)
+                if (item.text.startsWith(S("House ")))
+                    previewed << item.text.trimmed();
         return print();
     }
     bool printDialog(QPrinter& printer, int) override
@@ -98,6 +106,11 @@
     // Empty stands for a cancelled save dialog.
     QString saveAnswer;
     QStringList proposedNames;
+    // Read by the record sources at each call, so a test can change them before or between prints.
+    // The selected property differs from the displayed list, so the two ranges can be told apart.
+    int selectedID = 2;
+    bool currentPromoted = false;
+    QList<int> displayedIDs{1, 2, 3};
     std::unique_ptr<TFormPrint> form;
 
     void SetUp() override
@@ -133,11 +146,9 @@
         s = PrintRecordSources();
         s.databaseFile = [this] { return db; };
         s.propertyListEmpty = [] { return false; };
-        // Differs from the displayed list, so the two ranges can be told apart: the selected one
-        // gives House 2 alone, the displayed one gives three houses.
-        s.selectedPropertyID = [] { return 2; };
-        s.currentPropertyPromoted = [] { return false; };
-        s.displayedPropertyIDs = [] { return QList<int>{1, 2, 3}; };
+        s.selectedPropertyID = [this] { return selectedID; };
+        s.currentPropertyPromoted = [this] { return currentPromoted; };
+        s.displayedPropertyIDs = [this] { return displayedIDs; };
         auto d = std::make_unique<Devices>();
         // Taken before the move, after which d is null.
         devices = d.get();
@@ -218,6 +229,23 @@
         // Changing the current item makes the tree emit its selection signal, so the dialog reacts
         // as it would to a click.
         form->TreeView->setCurrentItem(n);
+    }
+    // Gives every range records of its own: selected is House 3, displayed is House 1 and House 2,
+    // and the template itself takes all three. Property 3 is promoted in the database too, so no
+    // question about an unpromoted property comes up.
+    void separateRanges()
+    {
+        selectedID = 3;
+        currentPromoted = true;
+        displayedIDs = {1, 2};
+    }
+    // Sets the range controls as the user would after choosing a template, whose header has set
+    // them first. The array is in the order of TPrintRange.
+    void chooseRange(quint8 range, bool promotedOnly)
+    {
+        QRadioButton* const radios[] = {form->RadioSelected, form->RadioDisplayed, form->RadioDefinedInTemplate};
+        radios[range]->setChecked(true);
+        form->CheckPromotedOnly->setChecked(promotedOnly);
     }
     // Reads the PDF back as text and keeps the lines that begin with "House ", in the order found,
     // so both the choice of rows and their order can be checked.
@@ -385,6 +413,7 @@
     // error, so no box may appear.
     EXPECT_EQ(devices->previews, 1);
     EXPECT_EQ(devices->copies, QList<int>{3});
+    EXPECT_EQ(devices->previewed, (QStringList{S("House 1"), S("House 2"), S("House 3")}));
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
 
     // A template removed after the tree was filled: the error box, the dialog stays.
@@ -439,6 +468,102 @@
     f.ButtonPrint->click();
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_EQ(prompts->records()[0].request.kind, PromptKind::Error);
+}
+
+namespace {
+
+// What each choice of range must put out after separateRanges(). No two rows expect the same
+// houses, so a range taken for another one is noticed.
+const struct RangeCase {
+    quint8 range;
+    bool promotedOnly;
+    const char* houses;   // joined with "|"
+} kRangeCases[] = {
+    {prSelected, false, "House 3"},
+    {prDisplayed, false, "House 1|House 2"},
+    {prDisplayed, true, "House 1"},
+    {prDefinedInTemplate, false, "House 1|House 2|House 3"},
+};
+
+} // namespace
+
+TEST_F(PrintDialog, TheChosenRangeDecidesTheRecordsInThePdf)
+{
+    separateRanges();
+    TFormPrint& f = open(ptProperties, pfSaveAsPDF);
+    select(S("List"));
+    int n = 0;
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.houses);
+        chooseRange(c.range, c.promotedOnly);
+        // The start values differ from every expected result, so a call that leaves them alone
+        // fails.
+        QString file;
+        quint8 range = 9;
+        bool promoted = !c.promotedOnly;
+        f.GetPrintSettings(file, range, promoted);
+        EXPECT_EQ(file, dir + S("/Print Templates/Properties/List.rtm"));
+        EXPECT_EQ(int(range), int(c.range));
+        EXPECT_EQ(promoted, c.promotedOnly);
+
+        // A new name each time, so that no question about replacing a file is asked.
+        saveAnswer = dir + S("/range%1.pdf").arg(++n);
+        f.ButtonPrint->click();
+        EXPECT_EQ(housesIn(saveAnswer).join('|'), QLatin1String(c.houses));
+        // The preview shows the same records as the saved file.
+        f.ButtonPreview->click();
+        ASSERT_EQ(opened.size(), n);
+        EXPECT_EQ(housesIn(opened.last()).join('|'), QLatin1String(c.houses));
+    }
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+}
+
+TEST_F(PrintDialog, TheChosenRangeDecidesTheRecordsOnThePrintedPages)
+{
+    separateRanges();
+    TFormPrint& f = open(ptProperties, pfPrint);
+    select(S("List"));
+    int n = 0;
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.houses);
+        chooseRange(c.range, c.promotedOnly);
+        f.ButtonPrint->click();
+        ASSERT_EQ(devices->previews, ++n);
+        EXPECT_EQ(devices->previewed.join('|'), QLatin1String(c.houses));
+    }
+    // Choosing a template again takes the range of its header, here the displayed one, and not
+    // the range last set by hand.
+    select(S("Letters/Defined"));
+    select(S("List"));
+    f.ButtonPrint->click();
+    EXPECT_EQ(devices->previewed, (QStringList{S("House 1"), S("House 2")}));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+}
+
+TEST_F(PrintDialog, DisplayedPropertiesDeletedElsewhereGiveNoEmptyPrint)
+{
+    int refreshes = 0;
+    printRecordSources().refreshPropertyList = [&] { ++refreshes; };
+    TFormPrint& f = open(ptProperties, pfPrint);
+    select(S("List"));
+    // Property 9 is not in the database, as if another copy had deleted it; the other one is
+    // still printed.
+    displayedIDs = {2, 9};
+    f.ButtonPrint->click();
+    EXPECT_EQ(devices->previewed, QStringList{S("House 2")});
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+
+    // None of the displayed rows is left: the list is read again and the user is told why nothing
+    // is printed.
+    displayedIDs = {8, 9};
+    f.ButtonPrint->click();
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(prompts->records().size(), 1u);
+    EXPECT_EQ(prompts->records()[0].request.kind, PromptKind::Error);
+    EXPECT_TRUE(prompts->texts()[0].contains(ReportMessages::NoDisplayedProperties));
+    // Still the one preview of the first click.
+    EXPECT_EQ(devices->previews, 1);
 }
 
 TEST_F(PrintDialog, PreviewsGetDistinctFilesDeletedWhenTheDialogCloses)
@@ -551,7 +676,7 @@
     f.ButtonPrint->click();
     const QStringList args = QString::fromUtf8(readAll(mail + S("/args"))).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(args.last(), S("mailto:ann@example.com,ann@work.example"));
-    EXPECT_EQ(housesIn(mail + S("/sent.pdf")).size(), 3);
+    EXPECT_EQ(housesIn(mail + S("/sent.pdf")), (QStringList{S("House 1"), S("House 2"), S("House 3")}));
     // Our copy is gone at once (the hand-off keeps its own) and is no longer listed.
     EXPECT_TRUE(tempFolderFiles().isEmpty());
     EXPECT_TRUE(f.TempFiles.isEmpty());
